The tests for the event-passing documents accept behaviour they are meant to rule out. When an event pass ends the program, the test counts single NULs and reveals, so leftover text sent in one larger call goes unnoticed. In files that mix text and NULs, nothing checks that events are passed between a run and a NUL.

Make the tests fail in both situations. Also cover a program that ends in the middle of a mixed file, right after a run and right before one. Otherwise Word could receive text while it is being told to quit.

The weak spot starts in `append` of the logging document. It compares the text with a view of one NUL and logs "NUL" on a match and "run" for everything else. That second name therefore covers two different things: ordinary text without a NUL, which is correct, and a call in which a NUL travels with other characters or further NULs, which the wrapper exists to prevent.

This matters most in the test where an event pass ends the program. Its assertions say that "NUL" occurs 99 times and "reveal" occurs 0 times. Neither looks at "run" entries, and neither looks at the text that the shared recorder received.

Suppose the wrapper notices the ending pass after the 99th NUL, leaves its loop, and then hands the rest of the batch to the document in one call. The present lines log that call as "run". The count of "NUL" is still 99, the count of "reveal" is still 0, and the test passes although the rest of the text went out after the program had ended.

With the new lines the same faulty wrapper fails twice. The recorded text is longer than 99 NULs, so the comparison with `std::u16string(99, u'\0')` fails. `callsAfterPass(log, 100)` also returns one entry, "joined", where an empty log is expected. A correct wrapper leaves exactly 99 NULs in the recorder and no call after the ending pass.

The second gap concerns mixed files. The test for the nine-byte sequence copies the log without its "pass" entries and compares only the calls. That is right for the question of how text is split, but it discards the information about event passes. The test for the long NUL run does look at neighbours, yet it only rejects two adjacent "NUL" entries, and its file contains no runs.

So a wrapper that passes events only between two NULs satisfies both tests. For the bytes of "ab", two NULs, "cde", one NUL and "f", it could log "run" directly followed by "NUL", and the filter would hide it. `EventPassingDocuments` is described as handing control to the window between the calls of one append, and a run is one of those calls just as a NUL is.

I solve this with a single predicate, `passesSeparateCalls`, which walks the log once and fails on the first two neighbouring entries that are both something other than "pass". It returns an `::testing::AssertionResult`, so a failure names the two calls and the position, much as the present loop names the position. Both tests can use it, and the rule is written once.

For the long NUL run the predicate is stricter than the old loop, because it also rejects a last "NUL" directly followed by "reveal". That still holds for the program as it stands: `Extract` makes one more event pass after the byte scan and before it reveals the document. The old condition is contained in the new one, so no check gets weaker.

I considered adding only a count of "run" equal to zero to the ending test. That would catch the example above, but it would not carry over to a mixed file, where some runs are legitimate before the ending pass. Asking which calls came after a given pass works for both kinds of file, and comparing the recorded text shows what actually arrived, however it was divided into calls.

Giving the shared NUL its own name, "joined", is mostly for whoever reads a failure. The text comparisons already catch a wrong total, but a log that says "run" for a block of NULs points the reader in the wrong direction. An empty append contains no NUL and is still logged as "run". The comment at the top of the file explains the names, so it has to describe the third one as well.

Two new cases pin down the ending in a mixed file. With the nine-byte sequence and a pump that ends at pass 2, the first pass comes before the scan, "ab" is sent, and the second pass ends the program. The recorder must hold only "ab", and the calls must be a single "run". This checks that a NUL is withheld after a run.

With the same bytes and an ending at pass 4, the sequence is a pass, "ab", a pass, a NUL, a pass, a NUL, and then the ending pass. The recorder must hold "ab" followed by two NULs, and "cde" must stay behind. This is the case that a check made only before NULs would miss, since the next call is a run. Both cases compare the complete list of calls, so a reveal would fail them too.

These numbers depend on one pass per gap between calls. The existing count of 99 already rests on that for NULs, and its comment describes one pass before the scan and one after every NUL. I expect the wrapper to treat runs in the same way, because it describes its passes as falling between any two of its calls. I avoid any expectation about how many passes follow the ending one, since the scan probably asks the pump again before it stops.

One property of `callsAfterPass` needs care: if the log holds fewer passes than the number asked for, it returns an empty log, which would look like success. In the new cases the expectation of `ScanEnd::ProgramEnding` covers this, because the pump has to reach the given pass before it reports an ending. The helpers only read the log, so the order in which a test calls them does not matter.

@@ -2,7 +2,8 @@
  * Tests EventPassingDocuments, which wraps a document factory so that the documents it creates let
  * the event pump run between document calls. LoggedDocuments hands out LoggedDocument objects that
  * forward to one shared RecordingDocument. They log each append ("NUL" for a single NUL character,
- * "run" otherwise) and each reveal into the same CallLog in which CountingPump logs its passes.
+ * "run" for text without a NUL, "joined" for a NUL that shares its call with anything else) and
+ * each reveal into the same CallLog in which CountingPump logs its passes.
  * The tests read the interleaving of calls and passes from that log. Each scan writes the bytes
  * into a temporary folder and runs Extract on the wrapped document, with all options off and a
  * pacing that leaves every pass to the wrapper.
@@ -37,7 +38,12 @@
     Status append(std::u16string_view text) override {
         // The NUL is compared as a view of explicit length 1, because a view built from u"\0"
         // alone would be empty.
-        log.push_back(text == std::u16string_view(u"\0", 1) ? "NUL" : "run");
+        if (text == std::u16string_view(u"\0", 1)) {
+            log.push_back("NUL");
+        } else {
+            // A NUL must never share its call, so such a call does not pass for a plain run.
+            log.push_back(text.find(u'\0') == std::u16string_view::npos ? "run" : "joined");
+        }
         return ForwardingDocument::append(text);
     }
     Status reveal() override {
@@ -82,6 +88,36 @@
 
 std::size_t countOf(const CallLog& log, const std::string& entry) {
     return static_cast<std::size_t>(std::count(log.begin(), log.end(), entry));
+}
+
+// The calls into the document in their order, without the event passes around them.
+CallLog callsIn(const CallLog& log) {
+    CallLog calls;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(calls),
+                 [](auto const& entry) { return entry != "pass"; });
+    return calls;
+}
+
+// The calls into the document that came after the event pass with the 1-based number `pass`.
+CallLog callsAfterPass(const CallLog& log, std::size_t pass) {
+    auto entry = log.begin();
+    for (std::size_t passes = 0; entry != log.end() && passes < pass; ++entry) {
+        if (*entry == "pass") {
+            ++passes;
+        }
+    }
+    return callsIn(CallLog(entry, log.end()));
+}
+
+// Whether at least one event pass came between any two calls, of whatever kind they are.
+::testing::AssertionResult passesSeparateCalls(const CallLog& log) {
+    for (std::size_t i = 1; i < log.size(); ++i) {
+        if (log[i - 1] != "pass" && log[i] != "pass") {
+            return ::testing::AssertionFailure() << "no event pass between " << log[i - 1]
+                                                 << " and " << log[i] << " at entry " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class EventPassingDocumentsTest : public ::testing::Test {
@@ -117,11 +153,8 @@
     EXPECT_EQ(result.end, ScanEnd::Finished);
     EXPECT_EQ(logged.recorded.text, std::u16string(3000, u'\0'));
     EXPECT_EQ(countOf(log, "NUL"), 3000u);
-    // No two NULs are next to each other in the log, so at least one pass came between any two NUL
-    // calls.
-    for (std::size_t i = 1; i < log.size(); ++i) {
-        ASSERT_FALSE(log[i - 1] == "NUL" && log[i] == "NUL") << "no event pass before call " << i;
-    }
+    // No two calls are next to each other in the log, not even the last NUL and the reveal.
+    ASSERT_TRUE(passesSeparateCalls(log));
     EXPECT_EQ(log.back(), "reveal");
 }
 
@@ -130,11 +163,10 @@
     auto const result = scan(bytes, SIZE_MAX);
     ASSERT_TRUE(result.status) << result.status.error().message();
     EXPECT_EQ(logged.recorded.text, std::u16string(u"ab\0\0cde\0f", 9));
-    CallLog calls;
-    std::copy_if(log.begin(), log.end(), std::back_inserter(calls),
-                 [](auto const& entry) { return entry != "pass"; });
     // Each run of text between NULs arrives in one call, and each NUL in its own call.
-    EXPECT_EQ(calls, (CallLog{"run", "NUL", "NUL", "run", "NUL", "run", "reveal"}));
+    EXPECT_EQ(callsIn(log), (CallLog{"run", "NUL", "NUL", "run", "NUL", "run", "reveal"}));
+    // Events are passed between a run and a NUL as well, not only between two NULs.
+    EXPECT_TRUE(passesSeparateCalls(log));
 }
 
 TEST_F(EventPassingDocumentsTest, StopsSendingOnceAnEventPassEndsTheProgram) {
@@ -145,6 +177,29 @@
     EXPECT_EQ(countOf(log, "NUL"), 99u);
     // Ending the program also skips the reveal.
     EXPECT_EQ(countOf(log, "reveal"), 0u);
+    // The NULs left over did not reach the document in some other call either.
+    EXPECT_EQ(logged.recorded.text, std::u16string(99, u'\0'));
+    EXPECT_EQ(callsAfterPass(log, 100), CallLog{});
+}
+
+TEST_F(EventPassingDocumentsTest, WithholdsTheNulAfterARunWhenTheProgramEnds) {
+    std::vector<std::uint8_t> const bytes = {'a', 'b', 0, 0, 'c', 'd', 'e', 0, 'f'};
+    // Pass 1 comes before the scan, pass 2 after "ab".
+    auto const result = scan(bytes, 2);
+    EXPECT_EQ(result.end, ScanEnd::ProgramEnding);
+    EXPECT_EQ(logged.recorded.text, std::u16string(u"ab"));
+    EXPECT_EQ(callsIn(log), CallLog{"run"});
+    EXPECT_EQ(callsAfterPass(log, 2), CallLog{});
+}
+
+TEST_F(EventPassingDocumentsTest, WithholdsTheRunAfterANulWhenTheProgramEnds) {
+    std::vector<std::uint8_t> const bytes = {'a', 'b', 0, 0, 'c', 'd', 'e', 0, 'f'};
+    // Pass 1 comes before the scan, pass 2 after "ab", passes 3 and 4 after the two NULs.
+    auto const result = scan(bytes, 4);
+    EXPECT_EQ(result.end, ScanEnd::ProgramEnding);
+    EXPECT_EQ(logged.recorded.text, std::u16string(u"ab\0\0", 4));
+    EXPECT_EQ(callsIn(log), (CallLog{"run", "NUL", "NUL"}));
+    EXPECT_EQ(callsAfterPass(log, 4), CallLog{});
 }
 
 }  // namespace
